The options file tests compare include chains, include cycles and later loads against the stored section list alone. A caller that steps the cursor from the first section to the end, and asks each section for its keys, takes a different route that those comparisons never touch. The fixture should be able to read a loaded file that way, and the section, include and load tests should state what such a reading gives. Sections that share a name matter most, because a lookup by name answers from the first one and only the cursor reaches the others.

The fixture has one way to turn a loaded file into something comparable. Dump goes through GetSections and writes a line per section, repeats included. That suits the question of what the loader stored, but it never calls MoveToFirstSection, MoveToNextSection, HasKey or GetCurrentValue. The checks that follow an include, a cut cycle, a chain of files or a second load all rest on that stored list.

The header gives a reader two other ways in. GetValue takes a section name and answers from the first section of exactly that name. The cursor functions take no name and answer from the section at m_Current. Since names may repeat and every section stays, the cursor is the only way besides the raw list to reach a second section of the same name. Code that plays several sounds under one name probably reads the file that way.

The test that reads sections as they stand does use the cursor, but one call at a time. It moves past the last section, expects an empty name, no key and an empty value there, then calls MoveToFirstSection and expects " wind " again. Those are good checks of single steps. They do not say what a complete pass over the file yields, and writing such a pass out by hand in each test would be long.

So I want a second reader in the fixture, named Walk. It puts the cursor on the first section, runs until IsAtEnd is true, and writes a line per section in the same "name: key=value" form as Dump. The shared form is the point: an expectation for one can be set beside an expectation for the other, and any difference stands out in the failure message.

The two cannot have quite the same signature. The cursor interface does not list keys; it only answers for a key that it is given. Walk therefore takes the keys to ask for, writes them in the order asked, and leaves out those for which HasKey is false. It also takes the options object by non-const reference, because moving the cursor changes it, whereas Dump can take a const one.

I could have made Walk collect its keys from GetSections and then demand equality with Dump in general. That would need no key list, but the walk would depend on the very list it is meant to stand apart from. It would also fail wherever a section holds a key twice, since Dump writes both entries and a lookup gives one value. An explicit list of keys keeps each expectation readable in the test itself.

Repeated keys need care in the expectations. In the include test, rain ends up as "rain: fade=2 fade=2" in the dump. A walk that asks for fade once gives "rain: fade=2", and this holds whichever entry answers, because both values are 2. After the nested load, the first rain holds volume as 0.4 and as 0.2. The header does not say which of the two a lookup returns, so I do not ask for volume in that walk and do not settle the matter by accident.

There the walk asks only for loop and should give "wind: loop=1", "rain:" and "rain:". That still proves that the section opened by the nested load is reached. Two moves from the first section then land on the second rain, where volume occurs once, and I can expect "0.4" there without touching the ambiguous section.

The main new case is a file with four sections named bird and one named wind between the third and the fourth. The first bird has volume=0.1 and a bare loop line, the second has volume=0.2, the third is empty, and the last has volume=0.5 and loop=1. With the means at hand today, GetValue for bird and volume answers "0.1" and says nothing about the other three. The walk for volume and loop gives "bird: volume=0.1 loop=", "bird: volume=0.2", "bird:", "wind: volume=0.4" and "bird: volume=0.5 loop=1".

That input also separates two states that an empty string alone cannot tell apart. The bare loop line is an entry with an empty value, so the first line ends in "loop=", while the second section has no loop and its line does not mention it. Since Dump gives the same five lines here, the test compares both readers with one expected list. A second walk with the keys the other way round shows that a pass can start again after the cursor has reached the end.

Lookups by name and the cursor should not disturb each other. GetValue and GetValueList are const, so this follows from the header, but a caller that stands on one section and consults another by name relies on it. A short test stands on rain, reads wind's value "0.2, 0.3" both whole and as tokens, and then expects the cursor to be on rain still, with volume 0.4.

For the include chain, the present check counts the sections and compares the count with kMaxIncludeDepth, which is 16. A count alone does not show which files were read. Walked with no keys, the chain should give the names in order, from "s0:" to "s15:", so I check each line against its index. I assert the size first, so that a short result cannot be indexed out of bounds. The cut cycle gets a walk too, and that should give "a:" and "b: after=1".

Includes can also repeat a section name. A file that opens wind with 0.3, includes a small file with its own wind of 0.1 twice, and then opens rain should walk as wind 0.3, wind 0.1, wind 0.1 and rain 0.4. Including the same file twice in a row is no cycle, because the first reading has finished before the second begins. The existing rain section, which gets fade from the same file twice, already depends on that. By name, wind still answers "0.3".

The empty file is the edge at the other end. It loads successfully and holds no sections, so the cursor starts at the end, a move leaves it there and the walk is empty. Loading a file with one section into the same object must then give the walk something to read. Walk begins with MoveToFirstSection, so this does not depend on where a load leaves the cursor, which the header does not promise. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,24 @@
             std::string line = section.name + ":";
             for (const auto& [key, value] : section.entries) {
                 line += " " + key + "=" + value;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Every section in the form of Dump, but read through the cursor from the first to the end.
+    static std::vector<std::string> Walk(aOptionsFile& options, const std::vector<std::string>& keys)
+    {
+        // The cursor lists no keys, so the test names those to ask for. They come out in the order
+        // asked and once each, and a key that the section lacks is left out of its line.
+        std::vector<std::string> lines;
+        for (options.MoveToFirstSection(); !options.IsAtEnd(); options.MoveToNextSection()) {
+            std::string line = options.GetCurrentSectionName() + ":";
+            for (const std::string& key : keys) {
+                if (options.HasKey(key)) {
+                    line += " " + key + "=" + options.GetCurrentValue(key);
+                }
             }
             lines.push_back(line);
         }
@@ -144,6 +162,58 @@
     EXPECT_EQ(options.GetCurrentValue("loop"), "");
     options.MoveToFirstSection();
     EXPECT_EQ(options.GetCurrentSectionName(), " wind ");
+
+    // A whole walk meets both sections named "wind", each with its own entries only. The key of
+    // "open" is not among those asked for, so that section shows its name alone.
+    EXPECT_EQ(Walk(options, {"\tloop", "#volume", "pan", "loop"}),
+              (std::vector<std::string>{" wind : \tloop=1 #volume=0.3", "wind: pan=-1", "open:", "wind: loop=1"}));
+    EXPECT_TRUE(options.IsAtEnd());
+}
+
+TEST_F(aOptionsFileTest, AWalkReachesEverySectionOfARepeatedName)
+{
+    // The first bird has a key without a value, the second lacks that key, and the third is empty.
+    Put("Ambient/repeated.ini", "[bird]\n"
+                                "volume=0.1\n"
+                                "loop\n"
+                                "[bird]\n"
+                                "volume=0.2\n"
+                                "[bird]\n"
+                                "[wind]\n"
+                                "volume=0.4\n"
+                                "[bird]\n"
+                                "volume=0.5\n"
+                                "loop=1\n");
+    aOptionsFile options;
+    ASSERT_TRUE(options.Load("Ambient\\repeated.ini", true));
+    // The keys are asked for in stored order and none repeats, so both readers agree.
+    const std::vector<std::string> sections{"bird: volume=0.1 loop=", "bird: volume=0.2", "bird:", "wind: volume=0.4",
+                                            "bird: volume=0.5 loop=1"};
+    EXPECT_EQ(Walk(options, {"volume", "loop"}), sections);
+    EXPECT_EQ(Dump(options), sections);
+    // The walk before left the cursor at the end; a new one starts over.
+    EXPECT_EQ(Walk(options, {"loop", "volume"}),
+              (std::vector<std::string>{"bird: loop= volume=0.1", "bird: volume=0.2", "bird:", "wind: volume=0.4",
+                                        "bird: loop=1 volume=0.5"}));
+    // By name, only the first of the four answers.
+    EXPECT_EQ(options.GetValue("bird", "volume"), "0.1");
+}
+
+TEST_F(aOptionsFileTest, LookupsByNameLeaveTheCursorWhereItStands)
+{
+    Put("Ambient/lookup.ini", "[wind]\nvolume=0.2, 0.3\n[rain]\nvolume=0.4\n");
+    aOptionsFile options;
+    ASSERT_TRUE(options.Load("Ambient\\lookup.ini", true));
+    options.MoveToFirstSection();
+    options.MoveToNextSection();
+    ASSERT_EQ(options.GetCurrentSectionName(), "rain");
+    // Both lookups go to the section before the one under the cursor.
+    EXPECT_EQ(options.GetValue("wind", "volume"), "0.2, 0.3");
+    std::vector<std::string> tokens;
+    options.GetValueList("wind", "volume", tokens);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"0.2", "0.3"}));
+    EXPECT_EQ(options.GetCurrentSectionName(), "rain");
+    EXPECT_EQ(options.GetCurrentValue("volume"), "0.4");
 }
 
 TEST_F(aOptionsFileTest, IncludesLoadWhereTheyStandAndKeepTheOpenSection)
@@ -167,6 +237,22 @@
     aOptionsFile options;
     ASSERT_TRUE(options.Load("Ambient\\map.ini", true));
     EXPECT_EQ(Dump(options), (std::vector<std::string>{"wind: pan=0.5", "birds: volume=0.3 delay=1", "rain: fade=2 fade=2"}));
+    // The cursor meets the same sections; fade is asked for once and so comes out once.
+    EXPECT_EQ(Walk(options, {"pan", "volume", "delay", "fade"}),
+              (std::vector<std::string>{"wind: pan=0.5", "birds: volume=0.3 delay=1", "rain: fade=2"}));
+
+    // An included file may repeat the name of the open section, and may be included again once it
+    // has been read. Each time gives a section of its own, which only the cursor tells apart.
+    Put("Ambient/gust.ini", "[wind]\nvolume=0.1\n");
+    Put("Ambient/gusts.ini", "[wind]\nvolume=0.3\n"
+                             "#include \"Ambient\\gust.ini\"\n"
+                             "#include \"Ambient\\gust.ini\"\n"
+                             "[rain]\nvolume=0.4\n");
+    aOptionsFile gusts;
+    ASSERT_TRUE(gusts.Load("Ambient\\gusts.ini", true));
+    EXPECT_EQ(Walk(gusts, {"volume"}),
+              (std::vector<std::string>{"wind: volume=0.3", "wind: volume=0.1", "wind: volume=0.1", "rain: volume=0.4"}));
+    EXPECT_EQ(gusts.GetValue("wind", "volume"), "0.3");
 }
 
 TEST_F(aOptionsFileTest, AnIncludeCycleIsCutAndTheFilesReadOnce)
@@ -178,6 +264,7 @@
     aOptionsFile options;
     ASSERT_TRUE(options.Load("Ambient\\a.ini", true));
     EXPECT_EQ(Dump(options), (std::vector<std::string>{"a:", "b: after=1"}));
+    EXPECT_EQ(Walk(options, {"after"}), (std::vector<std::string>{"a:", "b: after=1"}));
 
     // A long chain of distinct files stops at the depth limit.
     for (size_t i = 0; i <= aOptionsFile::kMaxIncludeDepth + 2; ++i) {
@@ -191,6 +278,13 @@
     ASSERT_TRUE(chain.Load("Ambient\\chain0.ini", true));
     // The top-level file counts as the first level, otherwise there would be one section more.
     EXPECT_EQ(chain.GetSections().size(), aOptionsFile::kMaxIncludeDepth);
+    // The cursor goes from the outermost file inwards. The names show that the files before the
+    // limit were read, each in its turn.
+    const std::vector<std::string> names = Walk(chain, {});
+    ASSERT_EQ(names.size(), aOptionsFile::kMaxIncludeDepth);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], "s" + std::to_string(i) + ":");
+    }
 }
 
 // Eight files, each including the next eight times, would read eight to the seventh power of
@@ -243,6 +337,15 @@
     // With false the same line joins rain, the last section open, and [rain] then opens a second
     // section of that name instead of reopening the first.
     EXPECT_EQ(Dump(options), (std::vector<std::string>{"wind: loop=1", "rain: volume=0.4 volume=0.2", "rain: volume=0.4"}));
+    // The cursor reaches the sections of all three loads. The first rain holds volume twice with
+    // different values, so the walk does not ask for it.
+    EXPECT_EQ(Walk(options, {"loop"}), (std::vector<std::string>{"wind: loop=1", "rain:", "rain:"}));
+    // The second rain, two moves from the first section, has a single volume.
+    options.MoveToFirstSection();
+    options.MoveToNextSection();
+    options.MoveToNextSection();
+    EXPECT_EQ(options.GetCurrentSectionName(), "rain");
+    EXPECT_EQ(options.GetCurrentValue("volume"), "0.4");
 }
 
 TEST_F(aOptionsFileTest, MissingFilesAndPathsOutsideTheDataAreRefused)
@@ -264,6 +367,15 @@
     // one.
     EXPECT_TRUE(empty.Load("Ambient\\empty.ini", true));
     EXPECT_TRUE(empty.GetSections().empty());
+    // Without sections the cursor is at the end from the start, and a move leaves it there.
+    EXPECT_TRUE(empty.IsAtEnd());
+    empty.MoveToNextSection();
+    EXPECT_TRUE(empty.IsAtEnd());
+    EXPECT_TRUE(Walk(empty, {"volume"}).empty());
+    // A later load into the same object gives the walk something to read.
+    Put("Ambient/later.ini", "[wind]\nvolume=0.5\n");
+    ASSERT_TRUE(empty.Load("Ambient\\later.ini", true));
+    EXPECT_EQ(Walk(empty, {"volume"}), (std::vector<std::string>{"wind: volume=0.5"}));
 }
 
 TEST_F(aOptionsFileTest, LongLinesAreCutAtTheLineLimit)
